Reading a sura that the database holds only in part, or not at all, gives malformed results. A sura with neither a row of its own nor verse rows can still come back with verses, although it is supposed to have none. A sura that ends up without verses still goes through the besmele step. Where the name is empty, the heading reads " Suresi" and a verse source starts with a stray space. An absent sura should yield just its number, a verseless one no besmele, and a nameless one an empty heading and a source like "2:255".

SureyiOku treats a missing sura row as harmless: when the recordset is at Eof, ad stays empty and iniş stays 0, and reading goes on. It then fetches the texts of every shown kind, counts the verse rows and builds the sura from whatever came back. The comment beside the count admits that a sura with no rows gets 0 and so only the verses some kind has text for. Nothing asks whether the database holds the sura at all, yet the header's contract for SureyiOku says that a sura the database does not hold gives no verses and no name.

The gap opens because the texts come from TürTanımı(tür).sureMetinleri, which is a separate reader for each kind. Such a reader can probably return a text for a number that has neither a sura row nor verse rows. Take sura 115 with one such text at verse 1. Today ayetSayısı is 0, but the text still produces a verse, so the result holds one verse under an empty name. With the new check SureyiOku returns an OkumaSuresi whose bilgi.no is 115 and whose ayetler is empty.

I define "not held" as both things missing: no row for the sura and a RecordCount of 0 for its verses. Testing the sura row alone would be shorter, but it would throw away real verses when only that one row is lost, and a reader is better served by nameless verses than by an empty window. Testing the verse rows alone would change what a sura with its own row and no verse rows gives today, namely the verses some kind has text for. I keep that result.

The check needs the verse count before the texts are read, so the verse query moves ahead of the loop over gösterilenler. The query itself and the value stored in ayetSayısı stay the same. The move also means that no kind is asked for the texts of an absent sura. The presence of the sura row has to be taken before küme->Close(), because Close empties the recordset's data and RecordCount would give 0 afterwards.

The besmele is a related fault. BesmeleyiEkle is called without any condition, and its declared exceptions are only Fatiha and Tevbe, so for any other number it probably adds the texts even when the verse list is empty. The besmele field is described as standing above the first verse, so with no verses there is nothing for it to stand above. I guard the call on okunan.ayetler instead of relying on the early return, because a sura that has its own row but no verse rows and no texts gets past that return and still ends up empty.

The last part concerns a sura that has verses but no name. SureAdıBaşlığı appends " Suresi" to whatever it is given, so an empty ad yields " Suresi". AyetKaynağı always puts a space after the name, so sura 2, verse 255 without a name yields " 2:255". With the change the first gives an empty string and the second gives "2:255". With the name "Bakara" they still give "Bakara Suresi" and "Bakara 2:255".

I fix the two functions and not their callers. One caller in the reading unit code already tests ad.isEmpty() before asking for the heading, while the document, Mushaf and print code pass the name straight in. One rule in the function covers them all and leaves that existing test harmless. I considered a substitute heading built from the sura number, but SureAdıBaşlığı receives only the name, and changing its signature would reach into other files. A caller will notice that the heading, and the print document name set from it, can now be empty for a nameless sura.

The early return skips SureKünyesiniOku as well, so arapçaAd and indiğiYer stay empty for an absent sura, which suits a result that carries the number alone. A sura with a row or with verse rows still has them read as before. The summary at the top of the file says that the besmele is simply added last, so that sentence has to state the condition and mention the absent sura.

Tests should pin down that SureyiOku(115, …) gives the number 115, an empty name, no verses and no besmele, and that a held sura such as 2 keeps its name and verses. Both string functions need a check with an empty name, expecting an empty heading and "2:255", beside the existing check for "Bakara 2:255". A sura with verse rows but no row of its own is also worth a case if the test data can be arranged that way, because it shows why the check needs both conditions.

@@ -1,7 +1,9 @@
 /*
  * Reads a sura's facts and the texts of each chosen kind from the database, then merges them into
  * one list of verses. SureyiOku gathers the name, revelation order and verse count, and fetches
- * one verse-to-text map per kind. It then hands these to OkumaSuresiKur and adds the besmele last.
+ * one verse-to-text map per kind. It then hands these to OkumaSuresiKur and adds the besmele last,
+ * when there is a first verse for it to stand above. For a sura with neither a row of its own nor
+ * verse rows it gives the number alone.
  * OkumaSuresiKur counts, per kind, the verses that lack its text.
  */
 #include "okuma_icerigi.h"
@@ -56,23 +58,39 @@
     bilgi.ad = küme->Alan("SureAdi");
     bilgi.iniş = küme->AlanSayı("InisSirasi");
   }
+  // Taken before Close, which empties the recordset.
+  const bool satırıVar = küme->RecordCount() > 0;
   küme->Close();
+  // The sura's verse count is that of its verse rows, whatever their texts hold.
+  auto ayetler = KuranVeritabanı->OpenRecordset(SureninAyetleriSorgusu(QString::number(sure)));
+  bilgi.ayetSayısı = ayetler->RecordCount();
+  // With neither its own row nor verse rows the database does not hold the sura: it gets no
+  // verses, even if some kind has a text under its number.
+  if (!satırıVar && bilgi.ayetSayısı == 0) {
+    OkumaSuresi olmayan;
+    olmayan.bilgi = bilgi;
+    return olmayan;
+  }
+  // A sura with its own row but no verse rows has only the verses some kind has text for.
   QMap<MetinTürü, QMap<int, QString>> metinler;
   for (const MetinTürü tür : gösterilenler)
     metinler.insert(tür, TürTanımı(tür).sureMetinleri(sure));
-  // The sura's verse count is that of its verse rows, whatever their texts hold.
-  auto ayetler = KuranVeritabanı->OpenRecordset(SureninAyetleriSorgusu(QString::number(sure)));
-  // The verse count comes from the recordset's row count; a sura with no rows gets 0 and so only
-  // the verses some kind has text for.
-  bilgi.ayetSayısı = ayetler->RecordCount();
   SureKünyesiniOku(bilgi);
   OkumaSuresi okunan = OkumaSuresiKur(bilgi, gösterilenler, metinler);
-  BesmeleyiEkle(okunan, gösterilenler);
+  // The besmele stands above the first verse; without verses there is no place for it.
+  if (!okunan.ayetler.isEmpty()) BesmeleyiEkle(okunan, gösterilenler);
   return okunan;
 }
 
-QString SureAdıBaşlığı(const QString& ad) { return ad + QStringLiteral(" Suresi"); }
+// A sura without a name has no heading, rather than a bare " Suresi".
+QString SureAdıBaşlığı(const QString& ad) {
+  if (ad.isEmpty()) return {};
+  return ad + QStringLiteral(" Suresi");
+}
 
+// A sura without a name is cited by its numbers alone: "2:255".
 QString AyetKaynağı(const SureBilgisi& bilgi, int ayet) {
-  return bilgi.ad + u' ' + QString::number(bilgi.no) + u':' + QString::number(ayet);
+  const QString numara = QString::number(bilgi.no) + u':' + QString::number(ayet);
+  if (bilgi.ad.isEmpty()) return numara;
+  return bilgi.ad + u' ' + numara;
 }
